A burn ignores cleanses. When the target's combat hub announces that all conditions, or burns in particular, are cleansed, a burn already ticking keeps dealing damage until its duration runs out. Such a cleanse should stop any further ticks, and the burn's removal should still be announced.

BurningState loops with `for (;;)` and keeps only its own counters: `elapsed`, `accumulated`, `chainModifier` and `ticks`. None of them reflects a cleanse. The target's `CombatEvents` hub already has `OnConditionsCleansed`, which carries a bool for "all" and a `ConditionType`, but the routine does not listen to it. A player who cleanses a burn therefore keeps taking its damage.

I want the routine to subscribe to that event and set a local flag, which the loop tests before each pass. The alternative is to kill the routine from the handler, but a killed routine never reaches the `InvokeConditionRemovedEvent` call after the loop, so listeners would still believe the target is burning. With the flag, a cleansed burn leaves the loop normally and announces its removal once. The cost is a delay: the routine is usually waiting when the cleanse arrives, so the removal follows up to one tick interval later, although no damage falls in between.

Take a burn with a duration of 1, which ticks at 0, 0.25, 0.5 and 0.75. If a cleanse with `all` true arrives at 0.3, all four ticks still land today. With the flag, the ticks at 0 and 0.25 land, the pass at 0.5 does not begin, and the removal goes out then. A cleanse with `all` false and type Freeze leaves the flag unset, so all four ticks land as before.

The handler captures the flag by reference, so the connection has to be declared after the flag and is then destroyed before it, also when the routine is killed during a wait. If the hub is already gone when the routine starts, there is nothing to subscribe to, and the target is probably going away too, so the routine ends there. Overlapping burns each hold their own subscription, so one cleanse stops them all. Tests should pin down a cleanse of all conditions, one of Burn alone, one of another type, and the single removal event per burn.

@@ -3,7 +3,8 @@
  * the applier's bonuses, announces the condition and hands the record to the BurningState routine.
  * That routine deals the damage tick by tick and reports hits on non-players to the score, the
  * action chain and the enemy events. Level and bonuses are fixed when the burn starts, while the
- * chain modifier is read again on each tick against a non-player.
+ * chain modifier is read again on each tick against a non-player. A cleanse of all conditions or of
+ * burns, announced on the target's hub while the routine runs, ends the burn before its next tick.
  */
 #include "combat/element.h"
 
@@ -46,7 +47,16 @@
     float accumulated = 0.f;
     float chainModifier = 1.f;
     int ticks = 0;
-    for (;;) {
+    CombatEvents* targetEvents = burn.targetEvents.get();
+    if (!targetEvents) co_return;
+    // Declared before the connection, so the handler is disconnected before the flag it writes to
+    // goes away, also when the routine is killed during a wait.
+    bool cleansed = false;
+    const auto cleanseConnection = targetEvents->OnConditionsCleansed.Subscribe([&cleansed](bool all, ConditionType type) {
+        if (all || type == ConditionType::Burn) cleansed = true;
+    });
+    // The handler only sets the flag. Killing the routine there would skip the removal event below.
+    while (!cleansed) {
         Health* target = burn.target.get();
         // The negated comparison also ends the loop for a NaN duration. With a duration of 1,
         // ticks land at elapsed 0, 0.25, 0.5 and 0.75, and the fifth pass stops.
@@ -81,6 +91,7 @@
         ++ticks;
         co_await Engine::WaitSeconds(Element::kBurnTickInterval);
     }
+    // A cleansed burn comes through here as well, at most about one tick interval after the cleanse.
     if (CombatEvents* hub = burn.targetEvents.get()) hub->InvokeConditionRemovedEvent(ConditionType::Burn);
 }
 
